The report details field enforces its 300-character limit silently, and it can drop the wrong text. If someone types or pastes into the middle of details that are nearly full, the end of what they already wrote disappears without any sign.

When an insertion goes over the limit, the text already there should stay, and the part of the insertion that does not fit should be left out. The user should see a count such as "260 / 300" for the last 60 characters, and a brief red signal on the field and the count when characters are refused. Shorter details should look as they do today.

The limit is enforced in `limit_details`, the callback of the multi-line input. On every edit it counts the characters, and if there are more than `REPORT_DETAILS_CHARS` it keeps the first 300 and deletes everything after them. That rule is right only when the user types at the end of the text, because only then are the last characters also the new ones.

Take details of 295 letters b, with the cursor at the start, and a paste of "0123456789". The text grows to 305 characters, and the present callback computes `keep` as 300 and deletes 5 bytes from position 300. The whole paste survives and the last five b are gone. They are sentences the user wrote earlier, they may be scrolled out of an 84-pixel field, and nothing on screen changes to say so.

The callback data already holds what is needed to do better. After typing or pasting, `CursorPos` is at the end of what was inserted, so the characters just before the cursor are the new ones. Removing the excess there makes the insertion give way and leaves the text on both sides alone.

In the same example the cursor is at byte 10 and the excess is 5. Ten characters are before the cursor, so the first five are kept and 5 bytes are deleted from position 5. The result is "01234" followed by all 295 b, which is exactly 300 characters.

Typing at the end must give what it gives today. With 301 characters of two bytes each and the cursor at byte 602, the excess is 1, the 300 characters kept take 600 bytes, and 2 bytes are deleted from position 600. The present lines delete the same 2 bytes. The conversion from characters to bytes still goes through `text::cut_chars`, so a multi-byte character is not split.

Pasting over a selection follows the same rule. With 300 characters, 10 of them selected and 20 pasted over them, the text has 310 characters and the cursor is after the twentieth pasted one. The last 10 pasted characters go and the first 10 stay. As long as the text was within the limit before the insertion, the excess cannot be larger than the insertion.

I do not want to rely on that alone, because undo and redo also count as edits, and their cursor position is the toolkit's choice. If fewer characters than the excess precede the cursor, `remove_excess` deletes those and then cuts the remainder from the end, as happens now. The limit therefore holds wherever the cursor is.

An alternative is to compare the text with the previous frame's string and work out which range was inserted. That needs a copy of the old text and a comparison that is ambiguous for repeated letters, and it gives the same answer as the cursor in the ordinary cases. Refusing the whole insertion would be simpler still, but someone who pastes a long message probably prefers to keep the part that fits.

Correct trimming is still silent, so the user also needs to see the limit. I show the count in a row of its own below the field, aligned to the right, because a count painted inside the field would collide with the typed text. It appears once 240 characters are used. Below that nothing is drawn and no space is taken, so a short report keeps its present layout. When the row appears the content becomes taller; both report windows put these parts in a body that follows its content's height, so they should adapt by themselves.

The count is plain digits with a slash, which avoids a new phrase that would need translating. It is grey at first, takes the warning colour at 300, and turns red while a notice runs. The field gets a red border during the notice too. That matters when the body is scrolled so that the count is out of view, since the field being typed into is the likeliest thing to be on screen.

The callback has to report that it refused something, but its user data is only the string at present. I pass a small `DetailsEdit` with a reference to the string and a `refused` flag instead. It lives on the stack for the duration of the call, which is enough because the callback runs inside `InputTextMultiline`. The resize branch must use the new type as well; casting the pointer to `std::string*` there would corrupt memory.

The notice lasts 1.5 seconds, so its end has to survive between frames. This code keeps no state of its own and already uses ImGui's window storage, so the time goes there. Storing an end time instead of a flag means nobody has to clear it when the window closes. It also stops early once the text is below 300 characters, because a red field with room left would be misleading.

Timing needs some care, because the window draws a frame only when one is requested or input arrives. The border is chosen before the input runs, so a refusal shows on the count at once and on the border in the next frame, which `set_details_notice` requests. While the notice runs, the field also requests a frame for the moment it ends. The extra style pushes happen only during a notice, so the pop counts must depend on the same `notice` value.

A test should pin down the 295 plus 10 case at the start of the text, the two-byte case at the end, and a paste over a selection. It should also check that the count is absent at 239 characters and reads "240 / 300" at 240, which the new mark `denuncia-detalle-cuenta` exposes. Details that already come in too long are still cut to their first 300 characters after the field is drawn, without a notice, and that deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces a report window is put together from, and keeps no state of its own between
  * frames. The chosen reason, the details and the clicks live with the caller and are changed
- * through references; the body's last height lives in ImGui's storage for the parent window. The
+ * through references. ImGui's storage holds the rest: the body's last height for the parent
+ * window, and the end of the details field's notice for the window that the field is in. The
  * card and the body each come as a begin and end pair, which must be called in that order within
  * the same window. Sending is left to the caller, who reads the click flags after the row is
  * drawn.
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace tolvenar::room_screen::dialogs {
 
@@ -38,6 +41,12 @@
 // The rows' names for the tests that drive a copy of the program.
 constexpr std::array<const char*, REPORT_REASON_COUNT> REASON_MARKS = {
     "motivo-0", "motivo-1", "motivo-2", "motivo-3", "motivo-4", "motivo-5", "motivo-6", "motivo-7", "motivo-8"};
+
+// The count under the details shows for the last 60 characters, so from 240 of 300 on. Shorter
+// details do without it, and the window keeps its height until then.
+constexpr std::size_t DETAILS_COUNTER_LAST = 60;
+// How long the field and its count stay red after characters were refused.
+constexpr float DETAILS_NOTICE_SECONDS = 1.5f;
 
 bool report_reason_row(std::size_t index, bool selected) {
     const float width = ImGui::GetContentRegionAvail().x;
@@ -66,24 +75,84 @@
     return row.clicked;
 }
 
-// Keeps the details at 300 characters while they are typed.
+// What limit_details works on: the string behind the field, and whether characters were refused
+// in this frame.
+struct DetailsEdit {
+    std::string& text;
+    bool refused = false;
+};
+
+// Takes `excess` characters out right before the cursor. After typing or pasting, the cursor is
+// at the end of what was inserted, so the new characters give way and the text around them stays.
+// With 295 characters and 10 pasted at the start, the last 5 of the pasted ones go.
+void remove_excess(ImGuiInputTextCallbackData* data, std::size_t excess) {
+    const std::string_view before(data->Buf, static_cast<std::size_t>(data->CursorPos));
+    const std::size_t before_chars = text::count_chars(before);
+    // The limit is in characters but DeleteChars works in bytes. With 301 characters of two bytes
+    // each and the cursor at the end, 600 bytes are kept, and 2 are deleted from position 600.
+    const std::size_t keep = before_chars > excess ? text::cut_chars(before, before_chars - excess).size() : 0;
+    data->DeleteChars(static_cast<int>(keep), data->CursorPos - static_cast<int>(keep));
+    // An undo may leave the cursor elsewhere, with too few characters before it. What is still
+    // over the limit then goes from the end.
+    if (before_chars < excess) {
+        const std::string_view rest(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+        const std::size_t end = text::cut_chars(rest, REPORT_DETAILS_CHARS).size();
+        data->DeleteChars(static_cast<int>(end), data->BufTextLen - static_cast<int>(end));
+    }
+}
+
+// Keeps the details at 300 characters while they are typed, and notes when it refused some.
 int limit_details(ImGuiInputTextCallbackData* data) {
+    auto* edit = static_cast<DetailsEdit*>(data->UserData);
     // ImGui has outgrown the string's buffer. Resizing may move it, so Buf must be pointed at the
     // new place before returning.
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
-        auto* text = static_cast<std::string*>(data->UserData);
-        text->resize(static_cast<std::size_t>(data->BufTextLen));
-        data->Buf = text->data();
+        edit->text.resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = edit->text.data();
     } else if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
         const std::string_view typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
-        // The limit is in characters but DeleteChars works in bytes. With 301 characters of two
-        // bytes each, 602 bytes are typed, 600 are kept, and 2 are deleted from position 600.
-        if (text::count_chars(typed) > REPORT_DETAILS_CHARS) {
-            const std::size_t keep = text::cut_chars(typed, REPORT_DETAILS_CHARS).size();
-            data->DeleteChars(static_cast<int>(keep), data->BufTextLen - static_cast<int>(keep));
+        const std::size_t chars = text::count_chars(typed);
+        if (chars > REPORT_DETAILS_CHARS) {
+            remove_excess(data, chars - REPORT_DETAILS_CHARS);
+            edit->refused = true;
         }
     }
     return 0;
+}
+
+// The seconds for which the notice about refused characters still runs; 0 or less without one.
+// The storage keeps the moment it ends, so nothing has to clear it when the window closes.
+float details_notice_left() {
+    const float until = ImGui::GetStateStorage()->GetFloat(ImGui::GetID("aviso-detalle"), 0);
+    return until - static_cast<float>(widgets::ui_time());
+}
+
+// Lets the notice run for `seconds` from now; 0 ends it.
+void set_details_notice(float seconds) {
+    const float now = static_cast<float>(widgets::ui_time());
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID("aviso-detalle"), now + seconds);
+    // This frame's border was chosen before the field was drawn, so it follows in the next one.
+    widgets::request_repaint_after(std::chrono::nanoseconds(0));
+}
+
+// The count at the right under the field, such as "260 / 300". It has a row of its own, because
+// inside the field it would collide with the typed text.
+void details_counter(std::size_t used, float width, bool notice) {
+    const std::size_t limit = REPORT_DETAILS_CHARS;
+    if (used + DETAILS_COUNTER_LAST < limit) return;
+    const std::string label = std::to_string(used) + " / " + std::to_string(limit);
+    const gui::FontId font = widgets::font_for(gui::Family::Proportional, 12);
+    const ImVec2 size = widgets::text_size(font, label);
+    const ImVec2 row = ImGui::GetCursorScreenPos();
+    const ImVec2 at(row.x + width - size.x, row.y);
+    theme::Slot slot = theme::Text3;
+    if (notice)
+        slot = theme::DangerText;
+    else if (used >= limit)
+        slot = theme::Warning;
+    widgets::draw_text(ImGui::GetWindowDrawList(), font, at, theme_color(slot), label);
+    widgets::mark_area("denuncia-detalle-cuenta", label, at, ImVec2(at.x + size.x, at.y + size.y));
+    ImGui::Dummy(ImVec2(width, size.y));
 }
 
 }  // namespace
@@ -99,6 +168,17 @@
 
 void report_details_field(std::string& details) {
     const float width = ImGui::GetContentRegionAvail().x;
+    DetailsEdit edit{details};
+    const float notice_left = details_notice_left();
+    const bool notice = notice_left > 0;
+    if (notice) {
+        // ImGui draws the field's own border from these two.
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
+        ImGui::PushStyleColor(ImGuiCol_Border, widgets::draw_color(theme_color(theme::Danger)));
+        // An idle window draws nothing, so the frame that ends the notice is asked for here.
+        widgets::request_repaint_after(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<float>(notice_left)));
+    }
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 10));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 10);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, widgets::draw_color(theme_color(theme::Field)));
@@ -110,7 +190,7 @@
     // more, limit_details enlarges the string.
     ImGui::InputTextMultiline("##detalle", details.data(), details.capacity() + 1, ImVec2(width, 84),
                               ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit, limit_details,
-                              &details);
+                              &edit);
     // The toolkit's multi-line field shows no hint of its own.
     if (details.empty() && !ImGui::IsItemActive())
         widgets::draw_text(ImGui::GetWindowDrawList(), widgets::font_for(gui::Family::Proportional, 14),
@@ -118,12 +198,21 @@
                            theme_color(theme::Text3), hint);
     widgets::mark_item("denuncia-detalle", details);
     ImGui::PopFont();
-    ImGui::PopStyleColor();
-    // Takes back both the padding and the rounding; the count must follow the pushes above.
-    ImGui::PopStyleVar(2);
+    // Takes back the background, the padding and the rounding, and during a notice the border's
+    // colour and size too; the counts must follow the pushes above.
+    ImGui::PopStyleColor(notice ? 2 : 1);
+    ImGui::PopStyleVar(notice ? 3 : 2);
     // The callback acts only on edits, so text that was already too long when it came in is cut
     // here.
     details = text::cut_chars(details, REPORT_DETAILS_CHARS);
+    const std::size_t used = text::count_chars(details);
+    const bool full = used >= REPORT_DETAILS_CHARS;
+    // Each refusal starts the notice anew. Once there is room again it ends early.
+    if (edit.refused)
+        set_details_notice(DETAILS_NOTICE_SECONDS);
+    else if (notice && !full)
+        set_details_notice(0);
+    details_counter(used, width, edit.refused || (notice && full));
 }
 
 // The background's height is known only once the content is drawn. The content therefore goes into
